The fuzz target calls `linkToOpen` only on links that a document yields, so an input has to form a whole link field before the link code sees any of it. Feed the input's bytes straight to the link filter and to the field instruction reader as well. Also check that what opens holds no space or control character, and that web links open unchanged or not at all.

`LLVMFuzzerTestOneInput` reads the bytes with `kld::rtf::read` and then calls `checkLinkToOpen` once per entry in `d.links`. An input whose document has no link therefore never gets as far as `linkToOpen` on that path. Most mutated inputs are probably of that sort, because a link needs RTF with a well-formed field in it. `hyperlinkTarget` is declared in the reader's header and takes any string view, yet here it is reached only indirectly, if the RTF parser calls it. Both functions take plain text, so they can be driven without a document around them.

`checkLinkToOpen` is also loose outside mail links. It compares sizes and checks agreement with `isOpenableLink`, then returns as soon as the result does not start with `mailto:`. A web link that came back shortened would pass. The header promises more: http and https targets open as they stand, and targets with control characters or spaces do not open. I put both promises before the early return, so that the character check applies to mail links too. The equality check looks at `link` rather than `open` and matches only the lowercase schemes. For an uppercase scheme I would be guessing at how the result is spelled, so I leave that case to the existing checks.

For the direct calls I considered passing only the raw bytes. The fuzzer would then have to discover `https://` or `HYPERLINK` before anything interesting ran. Putting fixed prefixes in front of the input gets past that, and the empty prefix keeps the raw case. A separate fuzz target would need a new file and build entry for very little code, so I keep the calls here. They cost a handful of extra passes over each input, which should be small next to parsing the same bytes several times.

Take the three-byte input `x y`. It does not start like RTF, so it is read as plain text, `d.links` is presumably empty and no link check runs. With the prefixes, one of the links is `https://x y`. The result must be empty or equal to the link, and the equal form contains a space, so only an empty result passes. The input `\l x` becomes, among others, the 14-character instruction `HYPERLINK \l x`. Its target should be `#x`, which is shorter than the instruction, and `linkToOpen` should return an empty string for it because it is relative.

For `hyperlinkTarget` I assert only that the target is no longer than the instruction. The target and location come out of the instruction, and the `#` takes the place of the longer `\l`. I do not assert a fixed maximum length, because such a limit may be applied by the caller, and that still has to be checked. Each target then goes through `checkLinkToOpen`, including the empty one, which must simply not be openable. These checks are themselves the test, so a run over the existing corpus should confirm that they hold.

@@ -1,4 +1,5 @@
-// The help text reader: any bytes, as rich text or as plain text.
+// The help text reader: any bytes, as rich text or as plain text, and as a
+// link target or a field instruction on their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,12 @@
     const std::string open = kld::rtf::linkToOpen(link);
     KLD_FUZZ_CHECK(open.size() <= link.size());
     KLD_FUZZ_CHECK(open.empty() == !kld::rtf::isOpenableLink(link));
+    // Nothing that opens holds a space or a control character below it.
+    for (const char ch : open) KLD_FUZZ_CHECK(static_cast<unsigned char>(ch) > 0x20);
+    // A web link opens exactly as it stands or not at all.
+    if (link.rfind("http:", 0) == 0 || link.rfind("https:", 0) == 0) {
+        KLD_FUZZ_CHECK(open.empty() || open == link);
+    }
     if (open.rfind("mailto:", 0) != 0) return;
     KLD_FUZZ_CHECK(open.find('#') == std::string::npos && open.find(';') == std::string::npos);
     // The address holds no parameter separator: a mail program that starts
@@ -93,6 +100,21 @@
     checkDocument(d);
     for (const std::string& link : d.links) checkLinkToOpen(link);
 
+    // The link functions on every input too, without a document around it: as
+    // it comes, and behind the words that mutated bytes seldom form.
+    const std::string text(bytes);
+    for (const char* scheme : {"", "http://", "https://", "mailto:"}) {
+        checkLinkToOpen(scheme + text);
+    }
+    for (const char* field : {"", "HYPERLINK ", "HYPERLINK \\l "}) {
+        const std::string instruction = field + text;
+        const std::string target = kld::rtf::hyperlinkTarget(instruction);
+        // Target and location are cut from the instruction, and the '#'
+        // before the location is shorter than the switch that names it.
+        KLD_FUZZ_CHECK(target.size() <= instruction.size());
+        checkLinkToOpen(target);
+    }
+
     // Both readers on every input, whatever it starts with.
     checkDocument(kld::rtf::parse(bytes));
     const kld::rtf::Document plain = kld::rtf::parsePlainText(bytes);
